When a disc has just been put into the drive, probing that drive too early reports that no disc is there, although the drive is only still loading it. Playback is then refused with a misleading message, and the user has to try again. A loading drive should be given a few seconds to finish before it is judged. A drive that cannot report its status should not be called empty for that reason alone. A disc with only audio tracks should be recognised as not being DVD-Video without trying to read it as one.

The drive check asks one question, once. `driveMediaState` opens the device, issues `CDROM_DRIVE_STATUS` and closes it. A negative result means that the device is not a CD/DVD drive, and the reader decides. Otherwise `CDS_DISC_OK` becomes `DiscState::Ready`, and every other status becomes `DiscState::NoDisc`. The comment above the function even says that it asks without waiting for the drive to spin up.

That last mapping is the cause of the problem. The kernel interface has five answers here: `CDS_NO_INFO`, `CDS_NO_DISC`, `CDS_TRAY_OPEN`, `CDS_DRIVE_NOT_READY` and `CDS_DISC_OK`. Only `CDS_NO_DISC` and `CDS_TRAY_OPEN` really say that there is nothing to play. `CDS_DRIVE_NOT_READY` is what a drive typically answers in the seconds after its tray closes, and `CDS_NO_INFO` says only that the drive cannot tell. Folding both into `NoDisc` turns "not yet" and "unknown" into "no".

This matters because the DVD control passes the probed state to `describe` and returns the text as its failure reply. Inserting a disc and pressing play straight away is the most ordinary way to use a player, so the wrong answer falls on a very common moment. The user is told that the drive is empty while it is audibly spinning up.

For the loading case I want to poll. The same descriptor can be queried repeatedly, because it is opened with `O_NONBLOCK` and the open does not depend on a disc being ready. So `settledDriveStatus` repeats the query while the answer is `CDS_DRIVE_NOT_READY`, with a pause of 200 ms between queries, until the answer changes or 5000 ms have passed. Any other answer ends the loop at once, so a drive with a settled disc or an open tray costs no extra delay.

The simpler alternative is to map `CDS_DRIVE_NOT_READY` to `Ready` and let libdvdread find out. I reject it because the reader would then open a drive that has just said it is not ready. That open would probably fail, and the result would be `Unreadable`, which is a different wrong answer. A new state for "loading" would be more exact, but `DiscState` is declared in the header and the callers would have to learn to retry. Waiting inside the check keeps the contract they already have.

The wait needs a limit, because a faulty drive or a damaged disc may never settle. When the 5000 ms are over and the drive still answers `CDS_DRIVE_NOT_READY`, the result is `NoDisc`, as it is today. The deadline is tested before each pause, so the last pause can begin just before it and the loop can overrun by roughly one 200 ms interval plus the time of the query. That is precise enough here.

The price is that `probeDisc` can now block its caller for about five seconds on a loading drive. It still has to be checked which thread the DVD control calls it from, and whether a failed start probes the drive a second time, since that could double the wait for a drive that never settles. I accept this for now: the alternative is an immediate refusal, and reading from a disc that is spinning up is slow in any case.

For `CDS_NO_INFO` the honest course is to ask something else. `CDROM_DISC_STATUS` reports what kind of disc is loaded, which the kernel derives from the table of contents. I ask it after both `CDS_DISC_OK` and `CDS_NO_INFO`. If it answers `CDS_NO_DISC` or `CDS_TRAY_OPEN`, the state is `NoDisc`; this also covers a disc that is taken out between the two queries. If it fails or has no information either, the state is `Ready` and the reader decides, just as for a device that does not know the first query.

The same query settles audio CDs. Today such a disc answers `CDS_DISC_OK`, passes as `Ready`, and is handed to libdvdread, which looks for DVD structures among audio tracks. That probably ends in `Unreadable` after some slow failed reads. With the disc type known, `CDS_AUDIO` gives `Unreadable` directly. I deliberately do not treat `CDS_MIXED` the same way: such a disc also carries data, so the reader should judge it.

Two examples show the difference. Suppose `/dev/sr0` answers `CDS_DRIVE_NOT_READY` for the first second and `CDS_DISC_OK` afterwards, with a data disc inside. Under the present lines the first answer alone gives `NoDisc`. Under the new ones the loop asks again every 200 ms, gets `CDS_DISC_OK` after about a second, sees a data type such as `CDS_DATA_1` from the second query, and returns `Ready`. Now take a device such as `/dev/null`, where the status ioctl fails with -1. Both versions return `Ready` from the media check and leave the verdict to the reader.

One outcome shifts slightly for an empty drive that answers both queries with `CDS_NO_INFO`. It is `NoDisc` today, and it will go on to the reader, which will most likely find it unreadable. I think that is right: nothing has established that the drive is empty, and "unreadable" does not claim so. Drives that report an empty tray properly are unaffected, because `CDS_NO_DISC` and `CDS_TRAY_OPEN` keep their meaning.

The descriptor must be closed on every path, and the mapping now has several returns. I therefore put the judgement into `openDriveState`, which takes the open descriptor, and leave `driveMediaState` with the open, one call and one close. The errno mapping for a failed open stays as it is. The comments about not waiting and about the order of the checks would become false, so they change as well. Polling needs `QDeadlineTimer` and `QThread`, both from the Qt core library that is already in use.

A test without hardware can pin down only part of this. A non-drive device node should still get the reader's verdict, and folders and image files should not be delayed, since the media check is entered only when the path is neither a folder nor a regular file. The loading, no-information and audio cases need a real or emulated drive, so I would check them by hand: close the tray and probe immediately, then repeat with an audio CD and with the tray open.

@@ -1,14 +1,17 @@
 /*
  * Picks and checks the DVD source. discSource prefers a path from the settings and falls back to
- * the system's default drive. probeDisc then tests that path in order of cost: existence, a drive
- * status query and a folder check, and only then an open with libdvdread to read the title table.
+ * the system's default drive. probeDisc then tests that path in order of cost: existence, a query
+ * of the drive's status and disc type or a folder check, and only then an open with libdvdread to
+ * read the title table. A drive that is still loading its disc is given a few seconds to finish.
  * describe turns the resulting state into a message, empty when the disc is ready.
  */
 #include "dvd/disc.h"
 #include "settings/settings.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -63,22 +66,73 @@
 // Swallows libdvdread's log output, so probing prints nothing.
 void quietLog(void *, dvd_logger_level_t, const char *, va_list) {}
 
-// For a drive: is a disc in it? Asked without waiting for the drive to spin up.
+// How long a drive that is still loading its disc is waited for, and the pause between two
+// queries in that time.
+constexpr int DriveWaitMs = 5000;
+constexpr unsigned long DrivePollMs = 200;
+
+// The drive's status, queried again while the drive is still loading a disc, until it gives
+// another answer or DriveWaitMs have passed. Negative when the query fails, as it does on a
+// device that is no CD/DVD drive.
+int settledDriveStatus(int fd)
+{
+    const QDeadlineTimer deadline(DriveWaitMs);
+    int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    while (status == CDS_DRIVE_NOT_READY && !deadline.hasExpired()) {
+        QThread::msleep(DrivePollMs);
+        status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    }
+    return status;
+}
+
+// Judges the disc by its type alone, before libdvdread reads anything from it.
+DiscState discTypeState(int fd)
+{
+    switch (::ioctl(fd, CDROM_DISC_STATUS, 0)) {
+    case CDS_NO_DISC:
+    case CDS_TRAY_OPEN:
+        return DiscState::NoDisc;
+    case CDS_AUDIO:
+        return DiscState::Unreadable;   // audio tracks only, so no DVD-Video
+    default:
+        // A disc with data on it, or a drive that cannot tell: let the reader decide.
+        return DiscState::Ready;
+    }
+}
+
+// The state of the medium behind an open device.
+DiscState openDriveState(int fd)
+{
+    const int status = settledDriveStatus(fd);
+    if (status < 0)
+        return DiscState::Ready;   // not a CD/DVD drive: let the reader decide
+    switch (status) {
+    case CDS_DISC_OK:
+    case CDS_NO_INFO:
+        // A drive without status information is not known to be empty, so the disc type is asked
+        // for there too.
+        return discTypeState(fd);
+    default:
+        // No disc, an open tray, or a drive still not ready after the whole wait.
+        return DiscState::NoDisc;
+    }
+}
+
+// For a drive: is a disc in it that may be a DVD? Waits a limited time for a drive that is still
+// loading.
 DiscState driveMediaState(const QByteArray &path)
 {
-    // O_NONBLOCK lets the open succeed on a drive with no disc, so the status ioctl can still be
-    // asked.
+    // O_NONBLOCK lets the open succeed on a drive with no disc or one still loading, so the
+    // status ioctls can still be asked.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOMEDIUM)
             return DiscState::NoDisc;
         return errno == ENOENT || errno == ENXIO || errno == ENODEV ? DiscState::Missing : DiscState::Unreadable;
     }
-    const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    const DiscState state = openDriveState(fd);
     ::close(fd);
-    if (status < 0)
-        return DiscState::Ready;   // not a CD/DVD drive: let the reader decide
-    return status == CDS_DISC_OK ? DiscState::Ready : DiscState::NoDisc;
+    return state;
 }
 
 } // namespace
@@ -91,7 +145,8 @@
     if (!info.exists())
         return DiscState::Missing;
     const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-    // Only device nodes get the media check; folders and image files go straight to the reader.
+    // Only device nodes get the media check, which may wait for a loading drive; folders and image
+    // files skip it and are never held up by that wait.
     if (!info.isDir() && !info.isFile()) {
         const DiscState media = driveMediaState(path);
         if (media != DiscState::Ready)
